The debug log tests leave traces behind. After they run, the registry's installation folder still names a test's folder, and the first test also leaves its log path cached, so later code in the same process can work from settings it never made. Each test should leave the registry value and the cached path as a later caller expects them. The tests also only ask for the path after the registry value changes and never log then. Please cover that a later entry keeps earlier content in front of it, and that entries stay in the old folder until the path is reset.

The debug log's folder comes from the registry value `Path` under `kKey`, and the resulting path is kept once it is computed. A test that wants its own folder therefore changes two pieces of shared state: the value in the hive and the cached path. The present tests set both up properly, but their cleanup is partial.

`PathComesFromTheInstallationFolder` shows this best. It writes `D:\Shop`, resets the path and checks the result, then writes `D:\Other` to prove that the cached path does not move. It ends there. The hive now says `D:\Other`, while the process still holds `D:\Shop\kiv_debugmsg.log`. Both are invented folders, and neither was there before the test.

The other two tests call `resetDebugLogPath()` as their last statement, which clears the cache but leaves the registry value alone. After `SystemErrorEntryLayout`, `Path` still holds the path of a `TempDir` that is removed when the test ends. The next caller that asks for the log path computes it afresh from that value and gets a folder that no longer exists. So the trailing reset does not achieve what the comment at the top of the file promises, namely that a later caller does not go on using a temporary folder.

The hive is a file that several processes can share, and every change is written through at once. A leftover value can therefore outlive the test process as well, depending on which hive the test run points at. That is a good reason to restore the value and not only the cache.

I turn `DebugLogTest` into a fixture. `SetUp` reads `Path` with `Registry::readString` and keeps the optional result. `TearDown` writes the text back if there was one, deletes the value if there was none, and then resets the path. The order matters only slightly, because the path is computed on the next request, but restoring the value first means that no request can fall between a reset and a stale value.

I could add the same lines at the end of each test instead, but that repeats the present weakness: a fatal assertion returns from the test body early and skips whatever stands at the end. The link test already has an `ASSERT_EQ` on `mkfifo`, so this is a real path through the code. GoogleTest runs `TearDown` after such a return, which makes the fixture the better place. A guard object in each test would work too, but each new test would have to remember to declare it.

The pair of write and reset appears three times, and the two calls belong together: a write without a reset changes nothing once a path is cached. A small `install` helper in the fixture keeps them in one place. The write of `D:\Other` stays a bare `writeString`, since the missing reset is the very point of that check.

Two values show the effect. Suppose the hive has no `Path` when the first test starts. Under the present lines the hive holds `D:\Other` afterwards, and `debugLogPath()` answers `D:\Shop\kiv_debugmsg.log`. With the fixture the value is deleted again and the cache is empty, so the next call answers `C:\kiv_debugmsg.log`, the fallback that the same test checks. If the hive held `E:\Till` at the start, that text is back at the end and the next call builds the path from it.

The suite also has a gap in what it checks. The persistence of the path is tested only by asking for it, not by logging. I add `EntriesStayInTheirFolderUntilTheReset`, which uses two temporary folders. It logs with the context `Opening` in the first folder, changes only the registry value, and logs `Reading`. That second entry must be in the first folder, and the second folder must have no log file yet. After a reset, `Closing` must be in the second folder and absent from the first.

The other new test, `LaterEntriesFollowEarlierOnes`, is about appending. It logs one error, reads the whole file as `first`, resets the path and calls `appendDebugLog` with a plain line. The new content must begin with `first` exactly, and the plain text must be found at or after position `first.size()`. Under an implementation that truncated the file, the prefix check would fail. The reset in between stands for a new process, which starts without a cached path.

I keep the expectations narrow on purpose. `appendDebugLog` takes an entry as a string, and I do not want to fix whether anything stands around that text, because the declaration does not say so. Searching for `Plain text` after the earlier content pins the order without inventing a format. For the contexts I reuse the form `\nContext: Opening\n`, which the layout test already expects. I also assert that the first entry is really there, since an empty `first` would make the prefix check pass for free.

Since GoogleTest does not allow `TEST` and `TEST_F` in one suite, the three existing tests have to move to `TEST_F` together. Their checks stay as they are; only the set-up calls go through `install`, and the two trailing resets go away because `TearDown` does that work. The fixture needs `<optional>` for the saved value and `<string>` for its parameter, and the comment at the top has to describe the new arrangement instead of saying that two tests reset the path.

One detail of lifetime deserves a thought. A `TempDir` in a test body is destroyed before `TearDown` runs, so for a moment the registry still names a removed folder. Nothing logs in that interval: the link test joins its writer thread inside its loop, and the other tests start no thread. A crash of the whole process would still leave the value behind, which a fixture cannot prevent and which I accept here.

@@ -1,8 +1,9 @@
 /*
  * Checks where the debug log is written, how its entries look and that it cannot be led elsewhere
  * by links. The folder comes from a registry value and the resulting path is cached, so the tests
- * write the value first and then reset the path before they log or ask for it. Two tests also
- * reset it at the end, so that a later caller does not go on using their temporary folder.
+ * write the value first and then reset the path before they log or ask for it. After each test the
+ * fixture puts the former value back and resets the path, so that a later caller does not go on
+ * using a test's folder.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -24,25 +27,48 @@
 constexpr const char* kKey =
     "HKEY_LOCAL_MACHINE\\Software\\Brimolt Corporation\\Brimolt for Windows\\CurrentVersion";
 
-TEST(DebugLogTest, PathComesFromTheInstallationFolder)
+class DebugLogTest : public ::testing::Test {
+protected:
+    void SetUp() override { savedPath_ = platform::Registry::readString(kKey, "Path"); }
+
+    // Runs after a failed ASSERT too, which leaves the test body early.
+    void TearDown() override
+    {
+        if (savedPath_)
+            platform::Registry::writeString(kKey, "Path", *savedPath_);
+        else
+            platform::Registry::deleteValue(kKey, "Path");
+        BRReusable::resetDebugLogPath();
+    }
+
+    // Makes `folder` the installation folder and lets the log take notice of it.
+    static void install(const std::string& folder)
+    {
+        platform::Registry::writeString(kKey, "Path", folder);
+        BRReusable::resetDebugLogPath();
+    }
+
+private:
+    std::optional<std::string> savedPath_;  // none when the value was missing
+};
+
+TEST_F(DebugLogTest, PathComesFromTheInstallationFolder)
 {
     platform::Registry::deleteValue(kKey, "Path");
     BRReusable::resetDebugLogPath();
     // Without the registry value the log falls back to the root of drive C.
     EXPECT_EQ(BRReusable::debugLogPath(), "C:\\kiv_debugmsg.log");
 
-    platform::Registry::writeString(kKey, "Path", "D:\\Shop");
-    BRReusable::resetDebugLogPath();
+    install("D:\\Shop");
     EXPECT_EQ(BRReusable::debugLogPath(), "D:\\Shop\\kiv_debugmsg.log");
     platform::Registry::writeString(kKey, "Path", "D:\\Other");
     EXPECT_EQ(BRReusable::debugLogPath(), "D:\\Shop\\kiv_debugmsg.log");  // kept for the process
 }
 
-TEST(DebugLogTest, SystemErrorEntryLayout)
+TEST_F(DebugLogTest, SystemErrorEntryLayout)
 {
     kez::test::TempDir dir;
-    platform::Registry::writeString(kKey, "Path", dir.path());
-    BRReusable::resetDebugLogPath();
+    install(dir.path());
     // A fixed clock keeps the time stamp steady; it goes back to the real one as soon as both
     // entries are written.
     platform::Clock::setManual(0, 1700000000);
@@ -60,12 +86,44 @@
     // directly. The unknown code above gets a plain line feed instead.
     EXPECT_NE(log.find("Error Code: 0x2: The system cannot find the file specified.\r\n---"),
               std::string::npos);
+}
+
+TEST_F(DebugLogTest, LaterEntriesFollowEarlierOnes)
+{
+    kez::test::TempDir dir;
+    install(dir.path());
+    BRReusable::logSystemError("Opening", "Cannot open the port", 2);
+    const std::string first = dir.read("kiv_debugmsg.log");
+    ASSERT_NE(first.find("\nContext: Opening\n"), std::string::npos);
+
+    // Like a new process, the next call starts without a cached path.
     BRReusable::resetDebugLogPath();
+    BRReusable::appendDebugLog("Plain text\n");
+    const std::string both = dir.read("kiv_debugmsg.log");
+    EXPECT_EQ(both.rfind(first, 0), 0u);
+    EXPECT_NE(both.find("Plain text", first.size()), std::string::npos);
+}
+
+TEST_F(DebugLogTest, EntriesStayInTheirFolderUntilTheReset)
+{
+    kez::test::TempDir before;
+    kez::test::TempDir after;
+    install(before.path());
+    BRReusable::logSystemError("Opening", "Cannot open the port", 2);
+    platform::Registry::writeString(kKey, "Path", after.path());  // without a reset
+    BRReusable::logSystemError("Reading", "No file", 2);
+    EXPECT_NE(before.read("kiv_debugmsg.log").find("\nContext: Reading\n"), std::string::npos);
+    EXPECT_FALSE(after.exists("kiv_debugmsg.log"));
+
+    BRReusable::resetDebugLogPath();
+    BRReusable::logSystemError("Closing", "No file", 2);
+    EXPECT_NE(after.read("kiv_debugmsg.log").find("\nContext: Closing\n"), std::string::npos);
+    EXPECT_EQ(before.read("kiv_debugmsg.log").find("Context: Closing"), std::string::npos);
 }
 
 // The installer writes the log as root in a folder its users may have been given: a link in the
 // log's place or on the way to it is not written through, and a FIFO there does not hold it.
-TEST(DebugLogTest, TheLogFollowsNoLink)
+TEST_F(DebugLogTest, TheLogFollowsNoLink)
 {
     kez::test::TempDir dir;
     dir.write("real/kept.txt", "kept");
@@ -87,8 +145,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        platform::Registry::writeString(kKey, "Path", dir.file(c.installation));
-        BRReusable::resetDebugLogPath();
+        install(dir.file(c.installation));
         std::atomic<bool> done{false};
         // The call runs in its own thread so that a blocked open cannot hang the test itself.
         std::thread writer([&] {
@@ -114,7 +171,6 @@
     EXPECT_EQ(dir.read("real/kept.txt"), "kept");
     // Had the linked folder been followed, the log would have appeared in the real one.
     EXPECT_FALSE(dir.exists("real/kiv_debugmsg.log"));
-    BRReusable::resetDebugLogPath();
 }
 
 }  // namespace
